The rider's speed is checked closely in the move controller tests, but the distance it travels is not. The ramp test only asks for a little less than 10 units per second, so a rider that never gets faster on the track still passes. The boost checks look at the speed alone. The steering and death tests accept any positive distance or none.

Make these tests pin the distance covered: over the ramp, during and after a boost at the current time scale, while steering, and in runs before and after returning home. An idle rider must cover none. Keep the existing guarantees.

The ramp test checks two things after running for `c.runningSec` seconds: that `currentForwardSpeed` matches the expected speed to within 0.01, and that `DistanceDone` is greater than `runningSec * 10 - 1`. The comment above the second check says that the distance advances by the speed over time. The check does not say that. It uses the minimum speed as a floor, so it holds for any rider that moves at least that fast.

The 250 second case shows how loose this is. The present bound is 2499 units. A controller that reports 75 units per second in `currentForwardSpeed` but moves the rider at a constant 10 covers 2500 units, and it passes. The ramp from 10 to 140 over 500 seconds gives 10 * 250 + 0.13 * 250 * 250, which is 10625 units. With the new expectation, 2500 is more than 8000 units short and the test fails.

At 500 seconds the same formula gives 37500, and the further 100 seconds at full speed add 14000, which makes 51500. I write these totals into the case table next to the speeds instead of computing them in the loop. A computed value would need a branch for the part after 500 seconds, and that branch would repeat the logic under test. A short comment above the table states where the numbers come from.

The totals come from a continuous integral, while the game adds one step per frame, so the comparison needs some slack. I allow the travel of three frames at the final speed: with a frame of 0.1 seconds that is 22.5 units at 250 seconds and 42 units at 500 and 600. Sampling the ramp once per frame shifts the sum by at most about 6.5 units over the whole ramp, one frame more or less at the end costs at most 14, and float rounding adds a few units at worst. Three frames cover all of that and still leave the check far tighter than today.

The case at 0 seconds needs care. There the old bound was greater than -1, while a symmetric slack of three units around 0 would let a slightly negative distance through. I do not want to loosen anything, so I also require `DistanceDone` to be at least 0. For the later cases the new lower limit is far above the old floor, so the old check has nothing left to add.

The boost test has the same weakness in another form. It reads `currentForwardSpeed` as 110 or 130 during the boost and 100 afterwards, but nothing there ties that number to movement. A boost that changed only the reported speed would pass. I measure the distance over six frames directly after each of the two speed checks and compare it with the speed that was just confirmed.

That measurement has to follow the game clock. The boost timer runs on real time, but the travel should scale with game time, since the engine defines game time as real time multiplied by the time scale. At a scale of 1 and the usual 1/60 second frame, six frames at 110 cover 11 units. At a scale of 0.5 they cover 5.5, and at 0 they cover none. The expected value therefore reads `Time::timeScale()`, which the test restores to 1 only after the last check of each case.

I start measuring only after the frame in which the speed was read, not in the frame that first applies a boost. The controller probably updates its speed before it moves the rider, but a test of distance should not depend on that order. After the speed check, the previous frame already ran at the confirmed speed, so either order gives the same travel. The extra six frames last 0.1 real seconds. They fit well inside the two seconds of the boost, and they only move the later check further past the end of the timer.

In the steering test, the idle drag checks only the sideways offset. I add that `DistanceDone` is still exactly 0 at that point, since a touch before the level starts must not set the rider running. At the end of the same test, the centre's z position is compared with `DistanceDone`. That comparison also holds when both are 0, so by itself it does not show that the rider runs while it is being steered. The distance is now compared with the number of rows as well, because each row runs one frame.

The death test has a similar gap: `ASSERT_GT` accepts any positive distance after 30 frames. At the fixture's constant speed of 10 and a 1/60 second frame, the rider should be near 5 units. I keep the assertion and add the comparison next to it. The slack is one and a half frames, or 0.25 units, so the test does not decide whether the first frame after the start already counts.

Returning home is checked only at the moment of the call: distance 0, rider at its start position, not moving. I extend this by ten idle frames, after which the distance must still be 0, and then by a second run of 30 frames held to the same expectation as the first. This catches a distance carried over from the run that ended in death, as well as a rider that does not start again. The fixture's `Begin()` only starts the level, so calling it twice on the same world is a normal replay. I rely on the restart leaving the rider ready to run, which is what the game needs as well.

Three small helpers in the anonymous namespace keep the arithmetic in one place: the distance over the next frames, the travel expected per frame, and the comparison for a run that has just begun. They belong in this file and not in the shared fixture, because they express what the move controller promises. The only new include is `<iterator>`, for `std::size` on the row table. The existing speed, offset and position checks stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/game/rider_world.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -12,12 +13,39 @@
 using bw::PlayerMoveController;
 using bw::test::RiderWorld;
 
+// Runs `frames` frames and returns the distance the rider covered in them.
+float DistanceOver(RiderWorld& world, int frames) {
+    const float before = BreezeWayShared::DistanceDone;
+    world.test.Step(frames);
+    return BreezeWayShared::DistanceDone - before;
+}
+
+// What a rider at `speed` should cover in one frame of game time at the current time scale.
+float TravelPerFrame(const RiderWorld& world, float speed) {
+    return speed * world.test.frameDeltaSec * engine::Time::timeScale();
+}
+
+// Checks the distance of a run at the constant RiderWorld::SPEED that began `frames` frames ago. The slack
+// leaves open whether the very first frame already counts.
+void ExpectDistanceSinceBegin(const RiderWorld& world, int frames) {
+    const float perFrame = TravelPerFrame(world, RiderWorld::SPEED);
+    EXPECT_NEAR(BreezeWayShared::DistanceDone, perFrame * static_cast<float>(frames), 1.5f * perFrame);
+}
+
 TEST(PlayerMoveControllerTest, SpeedRampsLinearlyFromMinimumToMaximum) {
     struct Case {
         double runningSec;
         float speed;
+        float distance;
     };
-    for (const Case c : {Case{0.0, 10.0f}, Case{250.0, 75.0f}, Case{500.0, 140.0f}, Case{600.0, 140.0f}}) {
+    // The distance is the area under the ramp: 10 t + 0.13 t^2 up to 500 s, then 140 for each second more.
+    const Case cases[] = {
+        {0.0, 10.0f, 0.0f},
+        {250.0, 75.0f, 10625.0f},
+        {500.0, 140.0f, 37500.0f},
+        {600.0, 140.0f, 51500.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.runningSec);
         engine::TestWorld test;
         test.frameDeltaSec = 0.1f;
@@ -27,8 +55,11 @@
         bw::ZarvoGameManager::StartLevel();
         test.StepSeconds(c.runningSec);
         EXPECT_NEAR(move.currentForwardSpeed, c.speed, 0.01f);
-        // Without a curve the distance still advances by the speed over time.
-        EXPECT_GT(BreezeWayShared::DistanceDone, static_cast<float>(c.runningSec) * 10.0f - 1.0f);
+        // Without a curve the distance still advances by the speed over time. It is summed frame by frame,
+        // so it may differ from the exact area by a few frames of travel, but it never runs backwards.
+        const float slack = 3.0f * c.speed * test.frameDeltaSec;
+        EXPECT_NEAR(BreezeWayShared::DistanceDone, c.distance, slack);
+        EXPECT_GE(BreezeWayShared::DistanceDone, 0.0f);
     }
 }
 
@@ -52,12 +83,16 @@
             world.move->BoostSpeed(30.0f);
         }
         world.test.Step();
-        EXPECT_FLOAT_EQ(world.move->currentForwardSpeed, c.secondPad ? 130.0f : 110.0f);
+        const float boostedSpeed = c.secondPad ? 130.0f : 110.0f;
+        EXPECT_FLOAT_EQ(world.move->currentForwardSpeed, boostedSpeed);
+        // Only the timer runs on real time: the travel follows the game clock, so a paused game covers none.
+        EXPECT_NEAR(DistanceOver(world, 6), 6.0f * TravelPerFrame(world, boostedSpeed), 0.01f);
 
         // The first pad's timer ends the boost, a later pad's amount included.
         world.test.StepRealSeconds(1.05);
         world.test.Step();
         EXPECT_FLOAT_EQ(world.move->currentForwardSpeed, 100.0f);
+        EXPECT_NEAR(DistanceOver(world, 6), 6.0f * TravelPerFrame(world, 100.0f), 0.01f);
         engine::Time::SetTimeScale(1.0f);
     }
 }
@@ -74,6 +109,7 @@
     BreezeWayShared::TouchingPos = {0.9f, 0.5f};
     world.test.Step(3);
     EXPECT_EQ(world.move->OffsetX(), 0.0f);
+    EXPECT_EQ(BreezeWayShared::DistanceDone, 0.0f);
     BreezeWayShared::IsTouching = false;
 
     world.Begin();
@@ -103,6 +139,8 @@
     engine::Transform* center = world.root->transform().Find("Center");
     EXPECT_NEAR(center->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(center->position().z, BreezeWayShared::DistanceDone, 1e-3f);
+    // Steering costs no forward travel: each row ran one frame at full speed.
+    ExpectDistanceSinceBegin(world, static_cast<int>(std::size(rows)));
 }
 
 TEST(PlayerMoveControllerTest, DeathStopsTheRiderAndReturnHomePutsItBack) {
@@ -111,6 +149,7 @@
     world.Begin();
     world.test.Step(30);
     ASSERT_GT(BreezeWayShared::DistanceDone, 0.0f);
+    ExpectDistanceSinceBegin(world, 30);
 
     BreezeWayShared::OnPlayerDied.Raise();
     const float stoppedAt = BreezeWayShared::DistanceDone;
@@ -122,6 +161,14 @@
     EXPECT_EQ(BreezeWayShared::DistanceDone, 0.0f);
     EXPECT_EQ(world.root->transform().position(), start);
     EXPECT_FALSE(world.move->IsMoving());
+
+    // The rider waits at home, and the next run measures its distance from zero again.
+    world.test.Step(10);
+    EXPECT_EQ(BreezeWayShared::DistanceDone, 0.0f);
+    world.Begin();
+    world.test.Step(30);
+    EXPECT_TRUE(world.move->IsMoving());
+    ExpectDistanceSinceBegin(world, 30);
 }
 
 } // namespace
